The preview player's `timeInterval` option falls back to 0.1 s when it is not finite or out of range. Zero, a negative value or a very small positive one still sets up time reports with a zero or negative interval. Zero and negative values should get the default too, and a very small positive interval the shortest one the player's ticks can express. Valid intervals must stay as they are.

The constructor converts `options.timeInterval` with `media::MediaTime::fromSeconds` at 600 ticks a second and hands the result to `addPeriodicTimeObserver`. The only protection is `value_or(media::MediaTime{60, 600})`, which applies when the conversion returns `nullopt`, and `fromSeconds` does that for non-finite or out-of-range seconds. Zero and small negative numbers are finite and in range, so they convert successfully and the fallback never sees them.

A third input gets through because of rounding. With `timeInterval` at 0.0005, the product is 0.3 ticks, and the nearest time on the 600 timescale is 0/600. A caller who asks for very frequent reports therefore asks the player for an interval of zero. With -0.1 the present lines pass -60/600. The contract of `addPeriodicTimeObserver` is to call back every `interval` of playback, which has no sensible meaning for either value. How the player's engine reacts still has to be checked; it probably reports far too often or not at all, and `timeChanged` depends on these reports.

The two kinds of bad value deserve different answers. Zero, a negative number and NaN express no usable interval, so they get the same 60/600 that a failed conversion gets today. A positive value below half a tick does express a wish, namely reports as often as possible, so I raise it to one tick, 1/600 s, instead of slowing it down to 0.1 s. Under the new lines 0.0005 gives 1/600 and -0.1 gives 60/600. A finer timescale would only move the threshold at which rounding reaches zero, and it would also change the interval that some valid values round to, so I keep 600.

I put the rule in a small file-local function, `reportInterval`, because it now has three outcomes and would crowd the constructor. Its first check is written as `!(seconds > 0)` so that NaN fails it as well. Positive infinity passes that check, but `fromSeconds` returns `nullopt` for it and it still ends at the default. The lower bound uses `media::max`, which compares the times exactly. Any value that already converts to one tick or more comes out unchanged: 0.1 remains 60 ticks and 0.001, which is 0.6 ticks, still rounds to 1. Callers that leave the option at its default of 0.1 get the same interval as before.

A test should construct a `PreviewPlayer` with `timeInterval` set to 0, to -0.1 and to 0.0005, play an item, and check that `timeChanged` keeps arriving with advancing times. For the first two, the number of signals over a stretch of playback should be close to what the default gives. For 0.0005 I would only require more signals than the default, since an exact count at 1/600 s probably depends on how often the clock thread wakes.

@@ -17,6 +17,27 @@
 #include <cmath>
 
 namespace vexa::app {
+
+namespace {
+
+// Time reports are asked for on a timescale of 600 ticks a second.
+constexpr int32_t reportTimescale = 600;
+// 0.1 s, for an option that names no usable interval.
+constexpr media::MediaTime defaultReportInterval{60, reportTimescale};
+constexpr media::MediaTime shortestReportInterval{1, reportTimescale};
+
+// The playback time between two time reports, always at least one tick.
+media::MediaTime reportInterval(double seconds) {
+    // Zero and negative seconds would convert without complaint. NaN fails the comparison too.
+    if (!(seconds > 0)) return defaultReportInterval;
+    const auto interval = media::MediaTime::fromSeconds(seconds, reportTimescale);
+    if (!interval) return defaultReportInterval;
+    // 0.0005 s is 0.3 ticks and rounds to none; whoever asks for that wants reports as often as
+    // they can come, so it becomes one tick and not the default.
+    return media::max(*interval, shortestReportInterval);
+}
+
+} // namespace
 
 // Holds the newest frame from the player's clock thread and wakes the main thread
 // once per batch of frames.
@@ -63,10 +84,7 @@
     // Reports come on the player's threads; those still queued when the player is
     // destroyed are dropped.
     auto onMain = [this](std::function<void()> body) { replies_.post(std::move(body)); };
-    // At 600 ticks a second the default 0.1 s is 60 ticks, the same interval used when the
-    // conversion yields nothing.
-    const auto interval =
-        media::MediaTime::fromSeconds(options.timeInterval, 600).value_or(media::MediaTime{60, 600});
+    const auto interval = reportInterval(options.timeInterval);
     player_->addPeriodicTimeObserver(interval, [this, onMain](media::MediaTime time) {
         onMain([this, seconds = time.seconds()] {
             time_ = std::isfinite(seconds) ? seconds : 0;
